The look control tests mostly cover angles on their way to a limit. They say little about what happens at a limit or after an input ends. A regression could go unnoticed if it wrapped an angle of exactly one turn, ignored limits other than the defaults, or lost the first step back from a limit. Please cover these edge cases, along with dragging left and down to the stops, releasing a drag, resuming from time scale 0 and breathing again after a held breath. The present checks should stay, and the game's behaviour must not change.

The look control has two kinds of test, and both leave edges open. The tables feed exact numbers to ClampAngle and stepLook, while the fixture cases give an input through Aim and step frames. What is missing is mostly the moment at a limit or just after an input stops, and that is where a wrong comparison or a forgotten reset would show.

For ClampAngle, the end of the table holds -370, 100, -61 and 12.5, all with the range from -60 to 60. None of those four sits exactly on a boundary. The header describes the function as wrapping by one turn from beyond plus or minus 360, so an angle of exactly 360 should not be wrapped. With the range from -360 to 360 it must stay 360, whereas a comparison that included 360 would turn it into 0. In the narrow range, -360 must come out as -60, not as 0.

I also want a positive angle that one turn does not bring into range. For 725 with limits of -360 and 360, one turn leaves 365, and the clamp cuts that to 360. A loop that kept subtracting turns would return 5 instead. Angles equal to the clamp limits, 60 and -60, complete the table, because they should pass through unchanged.

For stepLook, the nearby cases start at 59 or -59 and cross a limit on one axis while the other stays at 0. A mistake that pinned the wrong axis, or both axes together, could slip past some of them. A step that takes yaw to 60 and pitch to -60 covers two limits at once. Another step pins the yaw while the pitch moves from 0 towards a target of 6, and there the pitch must read 2 with its target still at 6.

The other two steps start on the limits themselves. With yaw at 60 and pitch at -60, a delta of 3 and -3 pushes further out, and everything should stay where it is. A delta of -1.5 and 3 goes the other way: the yaw target becomes 58.5 and the view closes a third of that gap, which gives 59.5. The pitch target becomes -57 and the pitch becomes -59. This states exactly that the first step back has an effect.

The loop over that table always passes LookLimits{}, so it cannot tell whether stepLook reads its limits argument or uses constants equal to the defaults. I could add a limits member to every row, but that would make the existing rows longer only to repeat the default. A separate test with one narrowed LookLimits is easier to read. It uses asymmetric values, so a swapped minimum and maximum or a limit applied to the wrong axis also fails.

In that test the yaw runs from -30 to 20, the pitch from -10 to 15, and delayMouse is 2. From rest, a delta of 4 and 6 gives a view of 2 and 3, because half the gap closes instead of a third. A delta of 50 and 40 would bring the view to 25 and 20, so it is pinned at 20 and 15. In the other direction, -70 and -40 would give -35 and -20, which are pinned at -30 and -10. The targets must match the view in both pinned cases.

On the rig, a check on the upward pitch compares viewForward().y with the sine of 60 degrees. The mirrored directions deserve the same treatment, since a sign error in turning an angle into a rotation could hide behind a correct value in angles(). A drag to the left should end at -60 with a negative x in the forward vector, and a drag down should end at -60 with a negative y. I keep these as two tests so that neither depends on the order in which yaw and pitch are combined.

Releasing a drag is an edge of its own, because Aim keeps its input until the next call. A zero input must therefore replace the kept one, not be treated as no call at all. Five frames at 0.1 move the target by 7.5 degrees, and the view is still behind it at that point. After Aim({0, 0}) and a second of frames, both should rest 7.5 degrees from the start, within a small tolerance. If zero were ignored, the target would keep moving, and the check would fail by a wide margin.

The time scale case currently stops after ten frozen frames, with the view at its baseline and the target 15 degrees further on. It does not show what happens to that stored gap. I continue from the same state: the input goes to zero so that the target stays put, and the time scale returns to 1. The next frame should move the view by 5 degrees, a third of 15, and a further second should bring it to 15. Continuing the existing test avoids building the same state twice, and the earlier checks still run first.

The breath case likewise ends while the breath is held. Calling Holdbreath(1) should make the scale climb the way it fell, by a tenth of the remaining gap each frame. From nearly 0 this gives about 0.1 and then about 0.19. The scale has not quite reached 0 by then, so I compare with a tolerance of 1e-4 instead of exact float equality. A jump straight back to 1 would fail on the first of the two frames.

I leave a few things alone because I cannot derive exact expectations for them. One is a yaw target that lies beyond 60 while the view is still short of it; whether the target is cut back early there still has to be checked in the implementation. The expected values I do use follow from the header's description and the neighbouring checks. The production code should need no change, and every existing expectation remains in place.

@@ -26,6 +26,12 @@
       {100, -60, 60, 60},
       {-61, -60, 60, -60},
       {12.5f, -60, 60, 12.5f},
+      {725, -360, 360, 360},  // one turn leaves 365: clamped
+      {360, -360, 360, 360},  // exactly one turn is not beyond it: not wrapped
+      {-360, -360, 360, -360},
+      {-360, -60, 60, -60},  // not wrapped to 0 before the clamp
+      {60, -60, 60, 60},     // the limits themselves are allowed
+      {-60, -60, 60, -60},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
@@ -50,9 +56,40 @@
       {"yaw reaching -60 pins the target too", {-59, 0, -70, 0}, {0, 0}, 1, {-60, 0, -60, 0}},
       {"pitch stops at +60 and so does its target", {0, 59, 0, 70}, {0, 5}, 1, {0, 60, 0, 60}},
       {"pitch stops at -60", {0, -59, 0, -59}, {0, -30}, 1, {0, -60, 0, -60}},
+      {"both axes reach a limit in one step", {59, -59, 70, -70}, {0, 0}, 1, {60, -60, 60, -60}},
+      {"a pinned yaw leaves the pitch free", {59, 0, 70, 0}, {0, 6}, 1, {60, 2, 60, 6}},
+      {"pushing on at the limits changes nothing", {60, -60, 60, -60}, {3, -3}, 1, {60, -60, 60, -60}},
+      {"the first step back counts", {60, -60, 60, -60}, {-1.5f, 3}, 1, {59.5f, -59, 58.5f, -57}},
   };
   for (const Case& c : cases) {
     const LookAngles a = stepLook(c.start, c.delta, c.timeScale, LookLimits{});
+    EXPECT_FLOAT_EQ(a.rotationX, c.expected.rotationX) << c.what;
+    EXPECT_FLOAT_EQ(a.rotationY, c.expected.rotationY) << c.what;
+    EXPECT_FLOAT_EQ(a.rotationXtemp, c.expected.rotationXtemp) << c.what;
+    EXPECT_FLOAT_EQ(a.rotationYtemp, c.expected.rotationYtemp) << c.what;
+  }
+}
+
+TEST(StepLook, TakesItsLimitsAndDelayFromTheArgument) {
+  // Every limit differs in size from the others, so a swapped pair or axis shows.
+  LookLimits limits;
+  limits.ControlMinX = -30;
+  limits.ControlMaxX = 20;
+  limits.minimumY = -10;
+  limits.maximumY = 15;
+  limits.delayMouse = 2;
+  struct Case {
+    const char* what;
+    Vec2 delta;
+    LookAngles expected;
+  };
+  const Case cases[] = {
+      {"a delay of 2 closes half of the gap", {4, 6}, {2, 3, 4, 6}},
+      {"right and up stop at the maxima", {50, 40}, {20, 15, 20, 15}},
+      {"left and down stop at the minima", {-70, -40}, {-30, -10, -30, -10}},
+  };
+  for (const Case& c : cases) {
+    const LookAngles a = stepLook(LookAngles{}, c.delta, 1, limits);
     EXPECT_FLOAT_EQ(a.rotationX, c.expected.rotationX) << c.what;
     EXPECT_FLOAT_EQ(a.rotationY, c.expected.rotationY) << c.what;
     EXPECT_FLOAT_EQ(a.rotationXtemp, c.expected.rotationXtemp) << c.what;
@@ -107,6 +144,32 @@
   EXPECT_NEAR(viewForward().y, std::sin(60 * kDeg2Rad), 1e-4);
 }
 
+TEST_F(LookTest, DraggingLeftTurnsLeftAndStopsAtMinusSixty) {
+  rig.look->Aim({-1, 0});
+  seconds(1);
+  EXPECT_FLOAT_EQ(rig.look->angles().rotationX, -60);
+  EXPECT_NEAR(viewForward().x, -std::sin(60 * kDeg2Rad), 1e-4);
+}
+
+TEST_F(LookTest, ANegativePitchLooksDownAndStopsAtMinusSixty) {
+  rig.look->Aim({0, -1});
+  seconds(1);
+  EXPECT_FLOAT_EQ(rig.look->angles().rotationY, -60);
+  EXPECT_NEAR(viewForward().y, -std::sin(60 * kDeg2Rad), 1e-4);
+}
+
+TEST_F(LookTest, AZeroInputEndsTheDragAndTheViewCatchesUpWithTheTarget) {
+  const float before = rig.look->angles().rotationX;
+  rig.look->Aim({0.1f, 0});
+  frames(5);
+  EXPECT_LT(rig.look->angles().rotationX, rig.look->angles().rotationXtemp);  // still behind
+
+  rig.look->Aim({0, 0});  // replaces the kept input, so the target stays where it is
+  seconds(1);
+  EXPECT_NEAR(rig.look->angles().rotationXtemp, before + 5 * 1.5f, 1e-3);
+  EXPECT_NEAR(rig.look->angles().rotationX, before + 5 * 1.5f, 1e-3);
+}
+
 TEST_F(LookTest, UnderTimeScaleZeroTheViewHoldsWhileTheKeptInputBuildsTheTarget) {
   rig.look->Aim({0.1f, 0});
   world.clock().setTimeScale(0);
@@ -116,6 +179,14 @@
   frames(10);
   EXPECT_FLOAT_EQ(rig.look->angles().rotationX, before);
   EXPECT_NEAR(rig.look->angles().rotationXtemp, before + 10 * 1.5f, 1e-3);
+
+  // Once time runs again the view closes the gap of 15 degrees a third at a time, without a jump.
+  rig.look->Aim({0, 0});
+  world.clock().setTimeScale(1);
+  frames(1);
+  EXPECT_NEAR(rig.look->angles().rotationX, before + 5, 1e-3);
+  seconds(1);
+  EXPECT_NEAR(rig.look->angles().rotationX, before + 15, 1e-3);
 }
 
 TEST_F(LookTest, TheSwayWandersOnlyWhileNoiseIsOnAndHoldingTheBreathFadesIt) {
@@ -142,6 +213,13 @@
   const LookAngles held = rig.look->angles();
   frames(1);
   EXPECT_NEAR(rig.look->angles().rotationXtemp, held.rotationXtemp, 1e-5);
+
+  // Breathing again brings the scale back the same way: from almost 0 to 0.1, then 0.19.
+  rig.look->Holdbreath(1);
+  frames(1);
+  EXPECT_NEAR(FieldTable::of(*rig.look).field("breathHolderVal")->get().get<float>(), 0.1f, 1e-4);
+  frames(1);
+  EXPECT_NEAR(FieldTable::of(*rig.look).field("breathHolderVal")->get().get<float>(), 0.19f, 1e-4);
 }
 
 TEST_F(LookTest, TheRollKickFadesAndTheStillCameraRestsAThirdOfAUnitUp) {
